The tests for the template downloads leave several awkward requests unchecked. Examples are a number one below INT64_MIN, a huge number that would become 5 if cut to 32 bits, a faulty escape in a parameter name, and a refused first value followed by a good one. A regression there could send the wrong template or refuse a valid request unnoticed. Please add checks for such edges in query reading, number parsing and both downloads' answers, and check that 1 and 100 places each give the right document. Handler behaviour and existing checks stay as they are.

The program already has a clear contract for these inputs, and what is weak is how much of it the tests hold in place. firstQueryValue promises to skip a pair whose escapes are faulty, and parseDecimal promises a value within a signed 64-bit range. The cases near the end of each list cover the plain forms: places=5% and places=%4 give nothing, and +-1 and 0x10 are refused. The less obvious forms of the same rules can break without any test failing, so the work is to add cases and leave the handlers alone.

For query reading, places=%zz&places=9 already shows a faulty value being passed over, but the rule speaks of the whole pair. A reader that decoded only the value strictly, and took a bad name as it stood, could still satisfy that case. I therefore want pl%zzces=3&places=9 to give 9, and kind=%zz&places=5 to give 5. A truncated escape followed by a good pair belongs here too: places=%4 alone gives nothing, while places=%4&places=6 must give 6.

Two more query edges concern where a pair ends and which pair counts as the first. An encoded ampersand is part of the value, so places=1%262 must come back as 1&2. A decoder that ran before the split would end the value at 1. In places&places=4 the first pair has an empty value and is not faulty, so the result is an empty string and not 4. Near names such as place and places2, and a pair with no name, should give nothing, because a match is on the exact name.

For numbers, the lower end of the range matters as much as the upper one. A parser that collects the digits first and negates afterwards can easily go wrong at one end only. I pin -9223372036854775809 as refused and +9223372036854775807 as INT64_MAX. A run of zeros before a 7 should still give 7, since the contract limits the value and not the count of digits. The remaining texts are refusals that a lenient library parser might let through: other doubled signs, a space after the sign, a tab, a line end, a comma and an exponent.

In the answers, the most useful new input is places=4294967301. That number is 2^32 + 5, so it fits in 64 bits and lies far outside 1 to 100. The present range cases are 0, 101 and -3, and each of them survives a cut to 32 bits unchanged. If the handler ever narrowed the value before checking it, those three would still pass, while 4294967301 would turn into 5 and produce a five-place document. With the new case the answer must be a 400 with choosePlaces. dutyTemplate takes a std::int64_t, so the handler probably does not narrow early today.

The two refusal messages also have a border between them that is worth fixing from below. A value that does not parse gets askPlaces, and one that parses but is out of range gets choosePlaces. The number one below INT64_MIN must therefore get askPlaces, while INT64_MAX itself must get choosePlaces. Having both in the list shows that the border is the 64-bit range and not just a large number of digits.

The comment above the answers says that with a repeated name the first value wins, and its two examples both succeed. It leaves open what happens when the first value is a bad one. I want places=abc&places=5 and kind=duties&kind=rooms to be refusals, because abc and duties decode without trouble and are therefore the chosen values. By contrast, places=%zz&places=9 must send the nine-place file, since its first pair never decodes. The comment should state this difference, because the two requests look alike.

The plan download gets the same treatment on a smaller scale. planTemplate accepts exactly lessons or rooms, so an empty kind, rooms with an encoded space after it, and rooms with a truncated escape all lead to chooseKind. An encoded first letter, %72ooms, decodes to rooms and must succeed. These rows join the existing list, so they also go through its checks of headers and body length.

The range ends need a successful answer as well, because 0 and 101 show only where refusal starts. A separate test requests 1 and 100, expects status 200 and compares the third package entry with dutyTemplateDocument for the same number. I keep it out of the answer list because that list requires an exact file name. The noun after 1 takes another form in Polish, so the name for one place would be a guess, whereas the document comparison rests on a declared function.

I considered folding the new queries and numbers into their present lists. A second instantiation named Edges for each keeps the reasons next to the cases they explain, and the numbering of the current cases does not move. The answers do go into the current list, because its lambda names each case and a second copy of it would bring nothing. All the expectations come from the declared contracts and the neighbouring cases, so the suite still has to be run once to confirm that the handlers agree.

@@ -38,6 +38,17 @@
                       ValueCase{"places=%zz&places=9", "9"}, ValueCase{"places=5%", std::nullopt},
                       ValueCase{"places=%4", std::nullopt}, ValueCase{"Places=5", std::nullopt},
                       ValueCase{"places=%C5%BC", "ż"}));
+
+// The edges of the same rules. A faulty escape spoils its own pair only, in the name as in the
+// value. An encoded ampersand belongs to the value, and a pair with an empty value still counts as
+// the first. A shorter name, a longer one or none at all is no match.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, QueryValue,
+    ::testing::Values(ValueCase{"places=%", std::nullopt}, ValueCase{"places=%4&places=6", "6"},
+                      ValueCase{"pl%zzces=3&places=9", "9"}, ValueCase{"kind=%zz&places=5", "5"},
+                      ValueCase{"places=1%262", "1&2"}, ValueCase{"places&places=4", ""},
+                      ValueCase{"place=5", std::nullopt}, ValueCase{"places2=5", std::nullopt},
+                      ValueCase{"=5", std::nullopt}, ValueCase{"&&", std::nullopt}));
 
 // A text and the integer it must parse to, or nullopt when it is refused.
 struct DecimalCase {
@@ -67,6 +78,18 @@
                       DecimalCase{"abc", std::nullopt}, DecimalCase{"1_000", std::nullopt},
                       DecimalCase{"0x10", std::nullopt}, DecimalCase{"+-1", std::nullopt},
                       DecimalCase{"\xD9\xA5", std::nullopt}));
+
+// The edges of the same rules. One below INT64_MIN is refused, and the range limits the value, not
+// the number of digits, so any run of leading zeros is accepted. A second sign, a space after the
+// sign, a tab, a line end, a comma and an exponent are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Decimal,
+    ::testing::Values(DecimalCase{"-9223372036854775809", std::nullopt},
+                      DecimalCase{"+9223372036854775807", INT64_MAX}, DecimalCase{"-007", -7},
+                      DecimalCase{"0000000000000000000000007", 7}, DecimalCase{"--1", std::nullopt},
+                      DecimalCase{"-+1", std::nullopt}, DecimalCase{"- 1", std::nullopt},
+                      DecimalCase{"\t7", std::nullopt}, DecimalCase{"7\n", std::nullopt},
+                      DecimalCase{"1,000", std::nullopt}, DecimalCase{"1e3", std::nullopt}));
 
 // Sets only the method and the target; no headers or body.
 Incoming request(http::verb method, const std::string& target)
@@ -133,6 +156,9 @@
 // bare +7 decodes to " 7" and fails to parse, and so does a value that overflows int64, so both
 // get askPlaces. 0, 101 and -3 parse but are refused by range. With a repeated name the first
 // value wins, so places=100&places=2 gives 100 and kind=rooms&kind=lessons gives the rooms file.
+// A first value that decodes but is no good is refused, whatever follows it; only a pair with a
+// faulty escape is passed over. 4294967301 is 2^32 + 5, which a cut to 32 bits before the range
+// check would turn into 5.
 INSTANTIATE_TEST_SUITE_P(
     Requests, TemplateAnswer,
     ::testing::Values(
@@ -155,6 +181,18 @@
         AnswerCase{"Zero", http::verb::get, "/api/duties/template?places=0", 400, plainType, choosePlaces},
         AnswerCase{"HundredAndOne", http::verb::get, "/api/duties/template?places=101", 400, plainType, choosePlaces},
         AnswerCase{"Negative", http::verb::get, "/api/duties/template?places=-3", 400, plainType, choosePlaces},
+        AnswerCase{"NameOnly", http::verb::get, "/api/duties/template?places", 400, plainType, askPlaces},
+        AnswerCase{"CutEscape", http::verb::get, "/api/duties/template?places=5%", 400, plainType, askPlaces},
+        AnswerCase{"FaultyPairPassedOver", http::verb::get, "/api/duties/template?places=%zz&places=9", 200, docxType,
+                   "attachment; filename=\"Szablon-dyzurow-9-miejsc.docx\""},
+        AnswerCase{"FirstValueRefused", http::verb::get, "/api/duties/template?places=abc&places=5", 400, plainType,
+                   askPlaces},
+        AnswerCase{"TooLowForInt64", http::verb::get, "/api/duties/template?places=-9223372036854775809", 400,
+                   plainType, askPlaces},
+        AnswerCase{"FivePast32Bits", http::verb::get, "/api/duties/template?places=4294967301", 400, plainType,
+                   choosePlaces},
+        AnswerCase{"LargestInt64", http::verb::get, "/api/duties/template?places=9223372036854775807", 400, plainType,
+                   choosePlaces},
         AnswerCase{"DutyPost", http::verb::post, "/api/duties/template?places=5", 405, plainType, downloadOnly},
         AnswerCase{"DutyHead", http::verb::head, "/api/duties/template?places=5", 405, plainType, downloadOnly},
         AnswerCase{"DutyPostWithoutPlaces", http::verb::post, "/api/duties/template", 405, plainType, downloadOnly},
@@ -165,6 +203,13 @@
         AnswerCase{"RoomsCapitalised", http::verb::get, "/api/plans/template?kind=Rooms", 400, plainType, chooseKind},
         AnswerCase{"KindMissing", http::verb::get, "/api/plans/template", 400, plainType, chooseKind},
         AnswerCase{"KindOther", http::verb::get, "/api/plans/template?kind=duties", 400, plainType, chooseKind},
+        AnswerCase{"KindEmpty", http::verb::get, "/api/plans/template?kind=", 400, plainType, chooseKind},
+        AnswerCase{"KindWithSpace", http::verb::get, "/api/plans/template?kind=rooms%20", 400, plainType, chooseKind},
+        AnswerCase{"KindCutEscape", http::verb::get, "/api/plans/template?kind=rooms%", 400, plainType, chooseKind},
+        AnswerCase{"KindFirstRefused", http::verb::get, "/api/plans/template?kind=duties&kind=rooms", 400, plainType,
+                   chooseKind},
+        AnswerCase{"KindEncoded", http::verb::get, "/api/plans/template?kind=%72ooms", 200, "text/csv; charset=utf-8",
+                   "attachment; filename=\"Plan-sal-pusty-szablon.csv\""},
         AnswerCase{"PlanPut", http::verb::put, "/api/plans/template?kind=rooms", 405, plainType, downloadOnly},
         AnswerCase{"PlanHead", http::verb::head, "/api/plans/template?kind=rooms", 405, plainType, downloadOnly}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -177,6 +222,19 @@
   const auto entries = testing::writtenEntries(std::string(res.body().view()));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].content, dutyTemplateDocument(7));
+}
+
+TEST(DutyTemplateHandler, SendsThePackageAtBothEndsOfTheRange)
+{
+  // 1 and 100 are the smallest and the largest number accepted; each must give its own main part.
+  for (const int places : {1, 100}) {
+    const std::string target = "/api/duties/template?places=" + std::to_string(places);
+    const Response res = dutyTemplateHandler(request(http::verb::get, target), guarded());
+    ASSERT_EQ(res.result_int(), 200u) << places;
+    const auto entries = testing::writtenEntries(std::string(res.body().view()));
+    ASSERT_EQ(entries.size(), 3u) << places;
+    EXPECT_EQ(entries[2].content, dutyTemplateDocument(places)) << places;
+  }
 }
 
 // The kind in the query, the body's exact byte length, its header line, and the line repeated for
